When a text is parsed, each key carries `m_line`, the number of the line that last set it, so that callers can point a user at that line. The kept-lines tests check values and written text but never that number, so a wrong line would go unnoticed. Please cover it: repeated keys, continued sections, both kinds of line end, a second text parsed into the same document, a document that was not empty before parsing, and keys added by hand. Numbers should also be right after a changed document is written and read back.

`CIniKey::m_line` has a precise contract in the library header. It is the line of the parsed text that last set the key, the first line is 1, and the value is 0 for a key that no parsing has set. The stated reason for the member is that callers can point at the line, so an off-by-one error would send somebody to the wrong place in their configuration file.

The present checks say nothing about this number. After the round trip, the test looks at the value `"third"` of `dup`, at the index of `added` and at the absence of `k` in `Beta`. The last test compares only the output of `ToText()`. A parser that stored 0 for every key, or that counted from 0, would satisfy all of these checks. The gap is in the tests, and I have no sign that the library itself is wrong.

These tests are the right home for the coverage, because this is where documents are parsed, changed, written and parsed again. Line numbers matter most when the text holds comments, ignored lines and repeated headers. I prefer extending the existing scenarios to building a separate fixture, since the changed document already contains rewritten, removed and added keys whose new places are worth pinning.

Reading the number directly takes a section lookup, a key lookup and two dereferences. A small helper, `LineOf`, does this and returns -1 when the section or the key is missing. That keeps each expectation to one line, and a missing key then shows up as a failed comparison instead of an invalid access. The value -1 cannot be confused with the 0 that a key set by hand carries.

Bare numbers are easy to miscount, for the author of a test as well as for a parser. I therefore add a second helper, `TextOfLine`, which cuts a given line out of a text by searching for CR LF. For `dup` the number must be 7, and line 7 of `kFile` must read `dup=second`. I could look the line up in the public `m_layout` vector instead, but that vector is filled by the same parser, so a shared counting mistake could hide there. Searching the text itself is independent.

The last existing test gives a good example of what the number means. The document already holds `First` when it parses `"; dropped, since the document was not empty\r\n[Second]\r\nk=1\r\n"`. Today only the written text is compared, so any `m_line` for `k` is accepted. With the new checks it must be 3, because `k=1` is the third line of the text that was read. The written form starts with `[First]` and an empty line, so the same key stands on line 4 there, and a document that parses this output must report 4. The two values together make clear that the number belongs to the text that was read, not to the text that would be written.

The second example covers mixed line ends and repeated parsing. The text `"early=0\n\n[A]\r\nk=1\nother=2\r\n"` must give 4 for `k` and 5 for `other`, which requires counting the ignored line before the header, the empty line, and both kinds of line end. Parsing `"[a]\nk=3\n"` into the same document must then give 2 for `k`, since the second text set it last, while `other` keeps 5. The lower-case header also relies on the rule that section names are compared without regard to letter case.

Keys added through `AddKey` need their own check. In the changed document, `added`, `fresh` and `g` get their values from `SetValueText`, so no parsed line exists for them and the number must be 0. I put these expectations directly after the last change to the document. After the written text has been parsed into `back`, the same three keys must report 14, 10 and 18, and `dup` must report 7. The line for `g` is also looked up in the text and must read `g=2`.

I leave one case out deliberately: the number of a parsed key right after `SetValueText` gives it another value. The header describes the line in terms of parsing, so it probably stays as it was, but its wording does not address a later change by hand. Pinning that would turn an inference into a requirement. I also make no claim about the written text after two calls to `Parse`, because this work concerns line numbers only.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top of the file describes what these tests are about, so it gains a mention of line numbers. The helpers need only `std::string` and the library header, which the file already includes, and they sit in the anonymous namespace beside `Parsed`. The expected numbers follow from the documented contract and from counting lines in the texts, so a failure would point either at the parser or at a change in that contract.

@@ -1,5 +1,6 @@
 // A parsed document gives its text back: lines it does not read stay as they
-// stood and in their place, changed keys are rewritten where they are.
+// stood and in their place, changed keys are rewritten where they are. Keys
+// carry the number of the line that set them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,33 @@
     return doc.ToText();
 }
 
+// The line number the key carries, or -1 when there is no such key.
+int LineOf(const CIniFile& doc, const std::string& section, const std::string& key)
+{
+    const int sectionIndex = doc.FindSection(section);
+    if (sectionIndex < 0) {
+        return -1;
+    }
+    const CIniSection& found = *doc.Section(sectionIndex);
+    const int keyIndex = found.FindKey(key);
+    return keyIndex < 0 ? -1 : found.Key(keyIndex)->m_line;
+}
+
+// The line of that number (the first is 1) in a text with CR LF line ends,
+// without its line break; empty past the end.
+std::string TextOfLine(const std::string& text, int number)
+{
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            return "";
+        }
+        start = end + 2;
+    }
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
 TEST(IniKeptLines, UnchangedDocumentComesBackByteForByte)
 {
     EXPECT_EQ(Parsed(kFile), kFile);
@@ -53,6 +81,10 @@
     beta.Key(beta.AddKey("fresh"))->SetValueText(0, "1");
     CIniSection& gamma = *doc.Section(doc.FindOrAddSection("Gamma"));
     gamma.Key(gamma.AddKey("g"))->SetValueText(0, "2");
+    // Keys that no parsed text set have no line.
+    EXPECT_EQ(LineOf(doc, "Alpha", "added"), 0);
+    EXPECT_EQ(LineOf(doc, "Beta", "fresh"), 0);
+    EXPECT_EQ(LineOf(doc, "Gamma", "g"), 0);
 
     EXPECT_EQ(doc.ToText(),
               "; notes before the first section\r\n"
@@ -81,6 +113,12 @@
     EXPECT_EQ(again.Key(again.FindKey("dup"))->m_values.at(0), "third");
     EXPECT_EQ(again.FindKey("added"), again.KeyCount() - 1);
     EXPECT_EQ(back.Section(back.FindSection("Beta"))->FindKey("k"), -1);
+    // The keys read back carry their lines in the written text.
+    EXPECT_EQ(LineOf(back, "Alpha", "dup"), 7);
+    EXPECT_EQ(LineOf(back, "Beta", "fresh"), 10);
+    EXPECT_EQ(LineOf(back, "Alpha", "added"), 14);
+    EXPECT_EQ(LineOf(back, "Gamma", "g"), 18);
+    EXPECT_EQ(TextOfLine(doc.ToText(), LineOf(back, "Gamma", "g")), "g=2");
 }
 
 TEST(IniKeptLines, DocumentBuiltBeforeParsingIsWrittenAsBuilt)
@@ -89,6 +127,35 @@
     doc.FindOrAddSection("First");
     doc.Parse("; dropped, since the document was not empty\r\n[Second]\r\nk=1\r\n");
     EXPECT_EQ(doc.ToText(), "[First]\r\n\r\n[Second]\r\nk=1\r\n");
+    // The line is that of the text read, not of the one written.
+    EXPECT_EQ(LineOf(doc, "Second", "k"), 3);
+    CIniFile back;
+    back.Parse(doc.ToText());
+    EXPECT_EQ(LineOf(back, "Second", "k"), 4);
+}
+
+TEST(IniKeptLines, KeysCarryTheLineThatLastSetThem)
+{
+    CIniFile doc;
+    doc.Parse(kFile);
+    EXPECT_EQ(LineOf(doc, "Alpha", "spaced"), 3);
+    EXPECT_EQ(LineOf(doc, "Alpha", "dup"), 7);    // the later of its two lines
+    EXPECT_EQ(LineOf(doc, "Beta", "k"), 10);
+    EXPECT_EQ(LineOf(doc, "Alpha", "late"), 13);  // under the section's second header
+    EXPECT_EQ(TextOfLine(kFile, LineOf(doc, "Alpha", "dup")), "dup=second");
+    EXPECT_EQ(TextOfLine(kFile, LineOf(doc, "Alpha", "late")), "late=x");
+}
+
+TEST(IniKeptLines, LineNumbersCountBothLineEndsAndStartAgainWithEachText)
+{
+    CIniFile doc;
+    doc.Parse("early=0\n\n[A]\r\nk=1\nother=2\r\n");
+    EXPECT_EQ(LineOf(doc, "A", "k"), 4);
+    EXPECT_EQ(LineOf(doc, "A", "other"), 5);
+    // A second text moves the keys it sets and leaves the others.
+    doc.Parse("[a]\nk=3\n");
+    EXPECT_EQ(LineOf(doc, "A", "k"), 2);
+    EXPECT_EQ(LineOf(doc, "A", "other"), 5);
 }
 
 }  // namespace
